The bank loader's tests try each kind of damage on one hand-picked file, so nine of the twenty bank files are never damaged and a changed answer is tried only in the English class 2 bank. A loader that skipped a check for one language or class could still pass. A message naming row 35 would also satisfy a check for row 3, and answers with blanks in front are not tried. I want every kind of damage the tests know tried on every bank file, the row matched exactly, and blanks on both sides of an answer shown to be accepted.

The present BrokenBanksAreRefusedNamingTheFileAndRow holds a table of eleven cases, and each case is tied to one file. A missing file is tried with class3_ko.json, invalid JSON with class2_pt.json, an empty answer with class2_zh.json, and so on. There are two class levels and ten display languages, so the loader reads twenty files. The table touches eleven of them and pairs each of those with a single fault.

That leaves nine files that no case damages: class2_ru.json, class2_de.json, class2_ja.json, and the class 3 files for Italian, Arabic, Chinese, French, Portuguese and English. The comparison with the Russian row is tried in class2_en.json at row 7 and nowhere else. If the loader compared answers for class 2 but not for class 3, this test would still pass, because its one differing answer is in a class 2 file. The contract in the header is that every bank is checked, so the test should cover every bank too.

The second weakness is in how the message is read. Each expected part is looked for with find, and "row 3" is a prefix of "row 35". The Arabic case damages row 3 of a 19-row bank, so the confusion cannot come from a correct index there. Once the same fault is tried in a 36-row bank, however, a message naming row 35 would be accepted for row 3. Covering more files therefore also calls for a stricter way to match rows.

I could simply add nine more entries to the table. That would give each file one fault, but it would still not try each fault on each file, and the next language would need someone to remember an entry. Deriving the files from kAllLanguages and the two levels is better, because the list then follows the enum. BankFile holds a level and a language and gives the file name and the row count, and bank_files returns all twenty.

The comparison with the given texts already builds the same file name by hand and chooses between kClass2Rows and kClass3Rows. Leaving that in place would keep two spellings of one rule, so it takes both from BankFile as well. The name and the count it passes to parse_bank are the same as before.

BankCopy makes a fresh folder for each case today. With twenty files and several faults and rows, that would mean hundreds of folders. Instead, a test keeps one copy, damages one file, reads the message and puts the game's file back. The method copy_from_game does this with overwrite_existing, so it works both for a file that was overwritten and for one that was removed. The constructor uses it too, for exactly the files that load_banks is documented to read, so there is one way a file gets into the folder.

Sharing a copy brings a risk: damage left over from one round could explain the message of the next. The present test guards against something similar by asserting that the untouched copy loads before each case. I keep that check inside refusal, which runs it before every round. The file is put back before the message is examined, so a failed expectation does not leave the copy damaged for the following round.

The faults fall into two groups. Some concern a file as a whole: missing, not JSON, a number too large, not an array, a row too few, a row too many. For these the message must name the file and the cause. The row-count messages depend on the class level, so I compute them from the bank's count: class 2 gives "18 rows, not 19" and "20 rows, not 19", and class 3 gives "35 rows, not 36" and "37 rows, not 36". The other faults concern one row, and for these the message must name the row as well.

Row faults are tried at rows 0, 3, 5 and 7 and at the last row, which is 18 or 35. These include every row the present cases use, so nothing that is checked now is lost. Trying all rows of all banks would multiply the loads without adding a new kind of evidence. As it stands there are 120 whole-file rounds, 400 row rounds and 100 rounds with a changed answer. Each round loads the banks twice, which I consider acceptable for tables of 19 or 36 rows.

For the expected causes I rely only on what the present cases already establish. The answer "3 8" must be quoted in the message, and a number in place of a text must give "pair of two texts". For the blank answer and the row of three texts, the present cases ask only for the file and the row, so I ask for no more. The case with a number now stores the same value as the text it replaces, which leaves the type as the only thing wrong.

The Russian banks need separate thought when an answer changes. They are what the other languages are measured against, so a changed Russian answer makes the other banks of that class differ from it. The message then probably names whichever language is compared first, and I do not want to fix that order in a test. For a Russian file I therefore expect the class prefix, such as class2_, together with the row and both numbers. For every other language I expect the file's full name.

Take row 7 of class2_en.json as an example. Its answer is 11, and the present case writes "12" and looks for the file, "row 7", "12" and "11". The new test reads 11 from the game's bank, writes "12" and looks for the same parts, so this case carries over. It does the same in class3_it.json at row 35, where the answer is 4 and the changed one is 5. The present lines never try that file.

As a second example, suppose a message says "row 35" when row 3 was damaged. With find, "row 3" is present and the check passes. In names_row, the character after "row 3" is the digit 5, so that match is rejected, the search goes on, and the function returns false if nothing else matches. A message that ends right after "row 3", or continues with a colon, is still accepted, because only a following digit makes it another row.

The last gap is on the accepting side. BankRow documents that the blanks around an answer are ignored while the stored text is kept, but the German answers checked in the game banks have only a trailing blank. A new test puts two blanks before and one after every answer in every file. It then expects the same question texts and the same numbers, with answer_text exactly as stored. A stored "14 " becomes "  14  " and must still read as 14. Together with the refused " ", this pins both sides of the rule.

@@ -1,5 +1,5 @@
 // The word-problem bank loader: what it accepts, and the file and row it names when a bank is
-// missing or broken.
+// missing or broken. Each kind of damage is tried on every bank file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,16 +24,39 @@
 
 namespace {
 
+// One of the banks: the name of its file and the number of rows the loader wants in it.
+struct BankFile {
+  int level;
+  DisplayLanguage lang;
+
+  std::string name() const {
+    return "class" + std::to_string(level) + "_" + code(lang) + ".json";
+  }
+  int rows() const { return level == 2 ? lesson::kClass2Rows : lesson::kClass3Rows; }
+  // The first row, the last and three between. Row 3 is one of them because "row 3" is also how
+  // "row 35" begins, the last row of class 3.
+  std::vector<std::size_t> tried_rows() const {
+    return {0, 3, 5, 7, static_cast<std::size_t>(rows()) - 1};
+  }
+};
+
+// Every file that load_banks reads.
+std::vector<BankFile> bank_files() {
+  std::vector<BankFile> files;
+  for (int level : {2, 3})
+    for (DisplayLanguage lang : kAllLanguages) files.push_back({level, lang});
+  return files;
+}
+
 // A copy of the game's banks in a temporary folder, removed at the end.
 class BankCopy {
  public:
   BankCopy() {
     std::random_device rd;
-    // A random number in the name keeps copies of different cases and parallel runs apart.
+    // A random number in the name keeps copies of different tests and parallel runs apart.
     dir_ = fs::temp_directory_path() / ("kidsums-banks-" + std::to_string(rd()));
     fs::create_directories(dir_);
-    for (const auto& f : fs::directory_iterator(eng::data_root() / "lesson" / "banks"))
-      fs::copy_file(f.path(), dir_ / f.path().filename());
+    for (const BankFile& bank : bank_files()) copy_from_game(bank.name());
   }
   // The folder goes with the object, so it is removed even when a failed ASSERT leaves the test
   // early.
@@ -53,6 +76,11 @@
     // at the end of the statement, so the loader finds the complete file.
     std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
   }
+  // Puts the game's own file in, over a damaged one or in place of a removed one.
+  void copy_from_game(const std::string& file) {
+    fs::copy_file(eng::data_root() / "lesson" / "banks" / file, dir_ / file,
+                  fs::copy_options::overwrite_existing);
+  }
 
  private:
   fs::path dir_;
@@ -67,6 +95,35 @@
     return e.what();
   }
   return "";
+}
+
+// Damages one file of an intact copy, puts the file back and returns the loader's message, in
+// which each of the given parts is expected.
+std::string refusal(BankCopy& copy, const std::string& file, const std::function<void()>& damage,
+                    const std::vector<std::string>& message_has) {
+  // The copy must load first; otherwise the message below might come from something other than the
+  // damage, such as a file that an earlier round left broken.
+  EXPECT_EQ(load_error(copy.dir()), "") << "the intact copy loads";
+  damage();
+  const std::string message = load_error(copy.dir());
+  copy.copy_from_game(file);
+  EXPECT_FALSE(message.empty()) << "accepted";
+  // Parts are looked for instead of the full message, so its wording may change as long as file,
+  // row and cause are named.
+  for (const std::string& part : message_has)
+    EXPECT_NE(message.find(part), std::string::npos) << message;
+  return message;
+}
+
+// Whether the message names just that row: in "row 35" the text "row 3" is found too, but a digit
+// follows it.
+bool names_row(const std::string& message, std::size_t row) {
+  const std::string name = "row " + std::to_string(row);
+  for (auto at = message.find(name); at != std::string::npos; at = message.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if (end == message.size() || message[end] < '0' || message[end] > '9') return true;
+  }
+  return false;
 }
 
 TEST(Banks, TheGameBanksLoadWithTheSameAnswersInEveryLanguage) {
@@ -97,6 +154,29 @@
             "дощечек");
   EXPECT_EQ(testing_support::game_banks()->of(3, DisplayLanguage::English)[20].text,
             "How many hours a day 1/3");
+}
+
+TEST(Banks, EveryBankLoadsWithBlanksOnBothSidesOfItsAnswers) {
+  BankCopy copy;
+  for (const BankFile& bank : bank_files())
+    copy.edit(bank.name(), [](nlohmann::json& j) {
+      for (auto& row : j) row[1] = "  " + row[1].get<std::string>() + " ";
+    });
+  // Asked first so that a refusal shows the loader's message.
+  ASSERT_EQ(load_error(copy.dir()), "");
+  const auto loaded = lesson::load_banks(copy.dir());
+  for (const BankFile& bank : bank_files()) {
+    const lesson::Bank& b = loaded->of(bank.level, bank.lang);
+    const lesson::Bank& game = testing_support::game_banks()->of(bank.level, bank.lang);
+    ASSERT_EQ(b.size(), game.size()) << bank.name();
+    for (std::size_t r = 0; r < b.size(); ++r) {
+      SCOPED_TRACE(bank.name() + " row " + std::to_string(r));
+      EXPECT_EQ(b[r].text, game[r].text);
+      EXPECT_EQ(b[r].answer, game[r].answer);
+      // The blanks are ignored in the number and kept in the stored text.
+      EXPECT_EQ(b[r].answer_text, "  " + game[r].answer_text + " ");
+    }
+  }
 }
 
 TEST(Banks, TheRussianAndEnglishTextsKeepTheirTrailingBlanksAndTheirCyrillicLetter) {
@@ -237,6 +317,29 @@
   }
 }
 
+// The changed bank is well formed by itself and fails just against the other languages.
+TEST(Banks, AnAnswerChangedInOneLanguageIsRefusedNamingItsRow) {
+  BankCopy copy;
+  for (const BankFile& bank : bank_files()) {
+    const std::string file = bank.name();
+    // The other languages are measured against the Russian rows, so a change there makes them
+    // differ, and the message may name any bank of that class.
+    const std::string named = bank.lang == DisplayLanguage::Russian
+                                  ? "class" + std::to_string(bank.level) + "_"
+                                  : file;
+    for (std::size_t row : bank.tried_rows()) {
+      SCOPED_TRACE(file + " row " + std::to_string(row));
+      const int answer = testing_support::game_banks()->of(bank.level, bank.lang)[row].answer;
+      const std::string changed = std::to_string(answer + 1);
+      const std::string message = refusal(
+          copy, file,
+          [&] { copy.edit(file, [&](nlohmann::json& j) { j[row][1] = changed; }); },
+          {named, changed, std::to_string(answer)});
+      EXPECT_TRUE(names_row(message, row)) << message;
+    }
+  }
+}
+
 // The Russian and English banks hold the texts the game was given, byte for byte, except the
 // rows mended because their answer did not follow from them.
 TEST(Banks, TheRussianAndEnglishRowsAreTheGivenTextsWithTheMendedRows) {
@@ -300,7 +403,8 @@
   };
   for (int level : {2, 3}) {
     for (DisplayLanguage lang : {DisplayLanguage::Russian, DisplayLanguage::English}) {
-      std::string file = "class" + std::to_string(level) + "_" + code(lang) + ".json";
+      const BankFile bank{level, lang};
+      const std::string file = bank.name();
       SCOPED_TRACE(file);
       // The given texts are read from the source tree, while the game's banks come through
       // game_banks(), so editing a game bank cannot change what it is measured against.
@@ -309,8 +413,7 @@
       content << in.rdbuf();
       // The golden file goes through the same parser as the game's banks, with the row count of
       // its class, so the comparison is between parsed rows and not between file layouts.
-      const lesson::Bank given = lesson::parse_bank(
-          content.str(), file, level == 2 ? lesson::kClass2Rows : lesson::kClass3Rows);
+      const lesson::Bank given = lesson::parse_bank(content.str(), file, bank.rows());
       const lesson::Bank& b = testing_support::game_banks()->of(level, lang);
       for (std::size_t r = 0; r < b.size(); ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
@@ -343,70 +446,68 @@
   }
 }
 
+TEST(Banks, MissingAndMalformedFilesAreRefusedNamingTheFile) {
+  struct Fault {
+    const char* name;
+    std::function<void()> breaks;
+    std::string cause;
+  };
+  BankCopy copy;
+  for (const BankFile& bank : bank_files()) {
+    const std::string file = bank.name();
+    const std::string not_the_count = " rows, not " + std::to_string(bank.rows());
+    const Fault faults[] = {
+        {"missing file", [&] { fs::remove(copy.dir() / file); }, "cannot be read"},
+        {"not JSON", [&] { copy.write(file, "[[\"a\", \"5\"],"); }, "not valid JSON"},
+        {"a number too large to read", [&] { copy.write(file, "[1e99999]"); }, "not valid JSON"},
+        {"not an array", [&] { copy.write(file, "{}"); }, "array"},
+        {"a row too few",
+         [&] { copy.edit(file, [](nlohmann::json& j) { j.erase(j.size() - 1); }); },
+         std::to_string(bank.rows() - 1) + not_the_count},
+        // On an array this adds a row of two texts, so the new row is well formed and the count is
+        // what is wrong.
+        {"a row too many",
+         [&] { copy.edit(file, [](nlohmann::json& j) { j.push_back({"x", "1"}); }); },
+         std::to_string(bank.rows() + 1) + not_the_count},
+    };
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(file + ": " + fault.name);
+      refusal(copy, file, fault.breaks, {file, fault.cause});
+    }
+  }
+}
+
 TEST(Banks, BrokenBanksAreRefusedNamingTheFileAndRow) {
-  struct Case {
+  struct Fault {
     const char* name;
-    std::function<void(BankCopy&)> breaks;
-    std::vector<std::string> message_has;
-  };
-  // Each case damages one file and leaves the others intact. Most edits keep the number of rows,
-  // so that the row itself is at fault: "3 8" must not be read as 3, and a blank alone is not an
-  // answer. The last case is well formed by itself and fails just against the Russian 11.
-  const Case cases[] = {
-      {"missing file",
-       [](BankCopy& c) { fs::remove(c.dir() / "class3_ko.json"); },
-       {"class3_ko.json", "cannot be read"}},
-      {"not JSON",
-       [](BankCopy& c) { c.write("class2_pt.json", "[[\"a\", \"5\"],"); },
-       {"class2_pt.json", "not valid JSON"}},
-      {"a number too large to read",
-       [](BankCopy& c) { c.write("class2_ko.json", "[1e99999]"); },
-       {"class2_ko.json", "not valid JSON"}},
-      {"not an array",
-       [](BankCopy& c) { c.write("class2_it.json", "{}"); },
-       {"class2_it.json", "array"}},
-      {"a row too few",
-       [](BankCopy& c) { c.edit("class2_fr.json", [](nlohmann::json& j) { j.erase(18); }); },
-       {"class2_fr.json", "18 rows, not 19"}},
-      {"a row too many",
-       [](BankCopy& c) {
-         // On an array this adds a row of two texts, so the new row is well formed and the count
-         // of 37 is what is wrong.
-         c.edit("class3_ru.json", [](nlohmann::json& j) { j.push_back({"x", "1"}); });
-       },
-       {"class3_ru.json", "37 rows, not 36"}},
-      {"answer not an integer",
-       [](BankCopy& c) { c.edit("class3_ja.json", [](nlohmann::json& j) { j[5][1] = "3 8"; }); },
-       {"class3_ja.json", "row 5", "\"3 8\""}},
-      {"empty answer",
-       [](BankCopy& c) { c.edit("class2_zh.json", [](nlohmann::json& j) { j[0][1] = " "; }); },
-       {"class2_zh.json", "row 0"}},
+    std::function<void(nlohmann::json&)> breaks;  // receives the row
+    std::vector<std::string> message_has;         // beside the file and the row
+  };
+  // The number of rows stays, so that the row itself is at fault: "3 8" must not be read as 3, and
+  // a blank alone is not an answer. The number has the value of the text it replaces, so just its
+  // type is wrong.
+  const Fault faults[] = {
+      {"answer not an integer", [](nlohmann::json& row) { row[1] = "3 8"; }, {"\"3 8\""}},
+      {"empty answer", [](nlohmann::json& row) { row[1] = " "; }, {}},
       {"answer as a number, not a text",
-       [](BankCopy& c) { c.edit("class2_ar.json", [](nlohmann::json& j) { j[3][1] = 4; }); },
-       {"class2_ar.json", "row 3", "pair of two texts"}},
-      {"a row of three",
-       [](BankCopy& c) {
-         // Row 35 is the last of 36, so this also shows that checking reaches the end of the bank.
-         c.edit("class3_de.json", [](nlohmann::json& j) { j[35].push_back("x"); });
-       },
-       {"class3_de.json", "row 35"}},
-      {"answer differs from the Russian row",
-       [](BankCopy& c) { c.edit("class2_en.json", [](nlohmann::json& j) { j[7][1] = "12"; }); },
-       {"class2_en.json", "row 7", "12", "11"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BankCopy copy;
-    // The untouched copy must load first; otherwise the message below might come from something
-    // other than the damage.
-    ASSERT_EQ(load_error(copy.dir()), "") << "the untouched copy loads";
-    c.breaks(copy);
-    std::string message = load_error(copy.dir());
-    ASSERT_FALSE(message.empty()) << "accepted";
-    // Parts are looked for instead of the full message, so its wording may change as long as file,
-    // row and cause are named.
-    for (const std::string& part : c.message_has)
-      EXPECT_NE(message.find(part), std::string::npos) << message;
+       [](nlohmann::json& row) { row[1] = std::stoi(row[1].get<std::string>()); },
+       {"pair of two texts"}},
+      {"a row of three", [](nlohmann::json& row) { row.push_back("x"); }, {}},
+  };
+  BankCopy copy;
+  for (const BankFile& bank : bank_files()) {
+    const std::string file = bank.name();
+    for (std::size_t row : bank.tried_rows()) {
+      for (const Fault& fault : faults) {
+        SCOPED_TRACE(file + " row " + std::to_string(row) + ": " + fault.name);
+        std::vector<std::string> parts = fault.message_has;
+        parts.push_back(file);
+        const std::string message = refusal(
+            copy, file,
+            [&] { copy.edit(file, [&](nlohmann::json& j) { fault.breaks(j[row]); }); }, parts);
+        EXPECT_TRUE(names_row(message, row)) << message;
+      }
+    }
   }
 }
 
